The record tests say little about the second player. Where two players are evaluated together, player 2 has no profile, so nothing shows that their personal record, their profile statistics or their name as holder of a system record come out right. A mix-up between the two players' records would go unnoticed.

Please cover player 2 with a profile: playing alone, on the same chart as player 1, on a different chart, beside a player without a profile, when one or both plays are not recorded, and in a lives course. Existing checks must stay.

The evaluation handles two players, but the record tests look at it almost entirely from player 1's side. The first-play test reads ALICE as holder and checks `own[0]`, and the tests for plays without a profile, for unrecorded plays and for statistics read `own[0]` and `profiles[0]`. An evaluation that wrote player 2's play into player 1's entry, or that took every holder name from the first profile, could pass these checks.

The only present test that evaluates a play by a second player is `TwoPlayersOnTheSameChart`. It creates player 2 with `MakePlayer(2, true, 2)`, and its own comment says that player 2 has no profile. `PlayerSetup` starts with a `profileIndex` of -1 and `MakePlayer` does not change it, so there is no personal record or statistic for that player to get wrong.

The first of the three rows shows the effect. Player 1 scores 1000000 and player 2 scores 1200000. The verdicts are `kPersonalBest` and `kSystemRecord`, and the holder is expected to be the empty string because player 2 has no name to give. That is a correct expectation, but an evaluation that never wrote a holder for player 2 would satisfy it too. With profile index 1 for the same scores, the expected holder becomes "BOB", which only a working second side can produce.

The second row has a similar blind spot. Player 1 scores 1200000, player 2 scores 1000000, and player 2 gets `kNoNewRecord`. With a profile and no earlier personal record, the same play is player 2's own best, so the expected kind changes to `kPersonalBest` while ALICE stays the holder. I want both variants in the table, since the contrast shows that it is the profile that makes the difference.

I therefore extend the existing table with a profile index and an expected holder per row, and keep the three present rows with their values. The holder was computed from `kind1`, which works only while player 2 is nameless, so an explicit column is clearer than a longer conditional. The loop can then also check both personal entries: `own[0]` holds the first score, and `own[1]` either holds the second score or stays empty.

I leave out one combination on purpose, a tie between two players who both have profiles. Both plays would count as system records, and the name that remains would depend on the order in which the evaluation writes holders. Neither the present checks nor the declarations settle that order, so a check there would turn a guess into a requirement.

Setting up player 2 takes two steps, joining and choosing a profile, and many cases need it. A small fixture method does both and defaults to profile index 1. The alternative is to join player 2 in the fixture's constructor, but that would change the present single-player tests: expected save counts and the number of subs in the system record would shift. An explicit call leaves the single-player cases as they are.

The fixture's default plays suit a test on different charts. Player 1 scores 1000000, and player 2 scores 400000 with a combo of 40. I give player 2's chart a system record of 500000 and a personal record of 300000, so the play beats only the personal one. CAROL must remain holder of that chart while ALICE takes the other, and player 2's stored combo of 60 and AA must survive the merge.

With two charts in one entry, the position of a sub is a detail I do not want to rely on. The evaluation probably appends new subs, but the case with one nameless player starts from an empty record, and there the order would matter. A lookup by style and difficulty avoids the question, and it returns a null pointer that the test can assert on when the chart is missing.

Plays that are not recorded need two different checks. Auto play, a changed speed and a pause belong to `PlayConditions`, which is declared as the same for both players, so each of them must keep both plays out. LITTLE and a failed stage belong to one player. There the other player's play must still be merged, with their own score, name and personal entry. I run that with each player as the excluded one. When player 1 fails, the system record must be 400000 held by BOB, and not 1000000.

I do not include BATTLE in the one-sided case, because a battle is probably something both players are in together. The existing test already covers the style name for a single player, and mixing a battle with a normal style would describe a game that may not occur.

For the statistics I give the two profiles different starting values, so that exchanged profiles show up as wrong totals. ALICE starts at 1000 steps and adds 100, which gives 1100. BOB starts at 5000 and adds 80, which gives 5080. BOB's play consists of 60 Perfects and 20 of the next judgement only, because I do not want the expected sum to depend on whether misses count as steps. The test also collects the names passed to `saveProfile`, since a count of two would look the same if one profile were saved twice.

In the lives course I let player 2 be ahead in both respects: 70000 ms against 65000 ms, and 200 of 400 dance points against 190. That gives 50 percent and 47.5 percent. The system entry must then hold 70000, 50 and BOB, while each personal entry keeps its own values. For player 1 I only require that the play is not a system record, because the present checks do not establish how a personal best is judged in a course.

The remaining cases are a second player alone and an absent second player. When only player 2 is joined, the system record must carry BOB's name, and ALICE's side must stay empty. In the first-play test the unjoined player 2 must have no entry and no new record, yet must count as updated, as the declaration of `mergeUpdated` says. These checks rest on the two sides being treated alike, which the interface suggests but which still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Plays merged into the system and profile records: new records, personal
 // bests, the system record's holder, plays that are not recorded, the
-// profile statistics, and the announcer's choice that follows from them.
+// profile statistics, and the announcer's choice that follows from them, for
+// one player and for two who play together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound_effects_variants.h"
 #include "screens/results.h"
@@ -28,6 +31,14 @@
   s.bestGrade = static_cast<std::uint8_t>(grade);
   s.mostStages = 1;
   return s;
+}
+
+// The entry's sub of a chart, wherever it stands in the list; nullptr when there is none.
+const RecordSub* ChartSub(const RecordEntry& entry, int style, int difficulty) {
+  for (const RecordSub& s : entry.subs) {
+    if (s.style == style && s.difficulty == difficulty) return &s;
+  }
+  return nullptr;
 }
 
 // Must stay where it was constructed: song, context and the save callback hold addresses of its
@@ -69,8 +80,19 @@
     context.saveProfile = [this](const Profile&) { return ++profileSaves, 1; };
   }
   ~RecordsFixture() { profiles.clear(); }
+  // Player 2 is absent unless a test asks for them; profile index 1 is BOB, -1 is no profile.
+  void JoinSecondPlayer(int difficulty, int profileIndex = 1) {
+    players[1] = MakePlayer(2, true, difficulty);
+    players[1].profileIndex = profileIndex;
+  }
   ResultsVerdict Evaluate() { return EvaluateResults(results.data(), context, KeyboardMap()); }
 };
+
+// Neither the personal record nor the profile of this player (0 or 1) has received a song.
+void ExpectNothingKept(const RecordsFixture& f, int player, const std::string& what) {
+  EXPECT_TRUE(f.own[player].subs.empty()) << what;
+  EXPECT_DOUBLE_EQ(f.profiles[player].bestSongScore[0], 0) << what;
+}
 
 TEST(ResultsRecords, FirstPlaySetsTheSystemRecordWithItsHolder) {
   RecordsFixture f;
@@ -92,6 +114,30 @@
   // A first play is no "new record" for the announcer: the grade's comment.
   EXPECT_EQ(v.announcer, AnnouncerChoice::kGradeLine);
   EXPECT_EQ(v.announcerLine, kLineEvalAA);
+  // Player 2 has not joined: nothing is kept for them, and they count as updated.
+  EXPECT_FALSE(v.players[1].active);
+  EXPECT_EQ(v.players[1].newRecordKind, kNoNewRecord);
+  EXPECT_TRUE(v.players[1].mergeUpdated);
+  ExpectNothingKept(f, 1, "player 2 absent");
+  EXPECT_EQ(f.profileSaves, 1);
+}
+
+TEST(ResultsRecords, SecondPlayerAloneSetsTheSystemRecord) {
+  RecordsFixture f;
+  f.players[0].joined = 0;
+  f.JoinSecondPlayer(1);
+  const ResultsVerdict v = f.Evaluate();
+  ASSERT_EQ(f.system.subs.size(), 1u);
+  EXPECT_EQ(f.system.subs[0].difficulty, 1);
+  EXPECT_DOUBLE_EQ(f.system.subs[0].bestScore, 400000.0);
+  EXPECT_EQ(f.system.subs[0].bestCombo, 40);
+  EXPECT_EQ(f.system.subs[0].holder, "BOB");
+  ASSERT_EQ(f.own[1].subs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.own[1].subs[0].bestScore, 400000.0);
+  EXPECT_EQ(v.players[1].newRecordKind, kSystemRecord);
+  EXPECT_FALSE(v.players[0].active);
+  ExpectNothingKept(f, 0, "player 1 absent");
+  EXPECT_EQ(f.profileSaves, 1);
 }
 
 TEST(ResultsRecords, NewRecordPersonalBestOrNothing) {
@@ -137,18 +183,23 @@
 TEST(ResultsRecords, TwoPlayersOnTheSameChart) {
   struct Case {
     double score1, score2;
+    int profile2;
     int kind1, kind2;
+    const char* holder;
   };
-  // Player 1 has a profile (their own best is this play), player 2 none.
-  const Case cases[] = {{1000000, 1200000, kPersonalBest, kSystemRecord},
-                        {1200000, 1000000, kSystemRecord, kNoNewRecord},
-                        {1000000, 1000000, kSystemRecord, kSystemRecord}};
+  // Player 1 has a profile (their own best is this play), player 2 has one in the last two rows
+  // only.
+  const Case cases[] = {{1000000, 1200000, -1, kPersonalBest, kSystemRecord, ""},
+                        {1200000, 1000000, -1, kSystemRecord, kNoNewRecord, "ALICE"},
+                        {1000000, 1000000, -1, kSystemRecord, kSystemRecord, "ALICE"},
+                        {1000000, 1200000, 1, kPersonalBest, kSystemRecord, "BOB"},
+                        {1200000, 1000000, 1, kSystemRecord, kPersonalBest, "ALICE"}};
   // Both plays must be merged before either is judged. In the first row player 1 would otherwise
   // beat an empty record with 1000000 and be called the system record; measured against player 2's
   // 1200000, only a personal best remains. In the second row the same holds for player 2.
   for (const Case& c : cases) {
     RecordsFixture f;
-    f.players[1] = MakePlayer(2, true, 2);
+    f.JoinSecondPlayer(2, c.profile2);
     f.results[1] = f.results[0];
     f.results[0].SetScore(c.score1);
     f.results[1].SetScore(c.score2);
@@ -157,10 +208,49 @@
     EXPECT_EQ(v.players[1].newRecordKind, c.kind2) << c.score1 << " vs " << c.score2;
     ASSERT_EQ(f.system.subs.size(), 1u);
     EXPECT_DOUBLE_EQ(f.system.subs[0].bestScore, std::max(c.score1, c.score2));
-    // On a tie ALICE is the holder; when player 2 wins alone the name stays empty, because there
-    // is no profile to take it from.
-    EXPECT_EQ(f.system.subs[0].holder, c.kind1 == kSystemRecord ? "ALICE" : "");
-  }
+    // On a tie with a nameless player ALICE is the holder; when player 2 wins without a profile
+    // the name stays empty, because there is none to take it from.
+    EXPECT_EQ(f.system.subs[0].holder, c.holder) << c.score1 << " vs " << c.score2;
+    // Each personal record holds that player's own score, whoever won.
+    ASSERT_EQ(f.own[0].subs.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.own[0].subs[0].bestScore, c.score1);
+    if (c.profile2 < 0) {
+      ExpectNothingKept(f, 1, "player 2 without a profile");
+      EXPECT_EQ(f.profileSaves, 1);
+    } else {
+      ASSERT_EQ(f.own[1].subs.size(), 1u);
+      EXPECT_DOUBLE_EQ(f.own[1].subs[0].bestScore, c.score2);
+      EXPECT_EQ(f.profileSaves, 2);
+    }
+  }
+}
+
+TEST(ResultsRecords, TwoPlayersOnDifferentCharts) {
+  RecordsFixture f;
+  f.JoinSecondPlayer(1);
+  f.system.subs = {Sub(4, 2, 900000, 1, 4), Sub(4, 1, 500000, 90, 3)};
+  for (RecordSub& s : f.system.subs) s.holder = "CAROL";
+  f.own[1].subs = {Sub(4, 1, 300000, 60, 2)};
+  const ResultsVerdict v = f.Evaluate();
+  // Player 1 beats the system record of their chart; player 2's 400000 lies between the two
+  // records of theirs.
+  EXPECT_EQ(v.players[0].newRecordKind, kSystemRecord);
+  EXPECT_EQ(v.players[1].newRecordKind, kPersonalBest);
+  ASSERT_EQ(f.system.subs.size(), 2u);
+  const RecordSub* first = ChartSub(f.system, 4, 2);
+  const RecordSub* second = ChartSub(f.system, 4, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->bestScore, 1000000.0);
+  EXPECT_EQ(first->holder, "ALICE");
+  EXPECT_DOUBLE_EQ(second->bestScore, 500000.0);
+  EXPECT_EQ(second->bestCombo, 90);
+  EXPECT_EQ(second->holder, "CAROL");
+  // The personal record takes the score and keeps its better combo and grade.
+  ASSERT_EQ(f.own[1].subs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.own[1].subs[0].bestScore, 400000.0);
+  EXPECT_EQ(f.own[1].subs[0].bestCombo, 60);
+  EXPECT_EQ(f.own[1].subs[0].bestGrade, kGradeAA);
 }
 
 TEST(ResultsRecords, PlayerWithoutProfile) {
@@ -174,6 +264,23 @@
   // the personal record.
   EXPECT_TRUE(f.own[0].subs.empty());
   EXPECT_EQ(f.profileSaves, 0);
+}
+
+TEST(ResultsRecords, OnlyTheSecondPlayerHasAProfile) {
+  RecordsFixture f;
+  f.players[0].profileIndex = -1;
+  f.JoinSecondPlayer(1);
+  f.Evaluate();
+  const RecordSub* first = ChartSub(f.system, 4, 2);
+  const RecordSub* second = ChartSub(f.system, 4, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->holder, "");
+  EXPECT_EQ(second->holder, "BOB");
+  ExpectNothingKept(f, 0, "player 1 without a profile");
+  ASSERT_EQ(f.own[1].subs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.own[1].subs[0].bestScore, 400000.0);
+  EXPECT_EQ(f.profileSaves, 1);
 }
 
 TEST(ResultsRecords, PlaysThatAreNotRecorded) {
@@ -199,6 +306,49 @@
   }
 }
 
+TEST(ResultsRecords, SharedConditionsKeepBothPlayersOut) {
+  for (bool PlayConditions::*condition :
+       {&PlayConditions::autoPlay, &PlayConditions::speedChanged, &PlayConditions::paused}) {
+    RecordsFixture f;
+    f.JoinSecondPlayer(1);
+    f.context.conditions.*condition = true;
+    const ResultsVerdict v = f.Evaluate();
+    EXPECT_FALSE(v.anyNewRecord);
+    for (int player : {0, 1}) {
+      EXPECT_EQ(v.players[player].newRecordKind, kNoNewRecord) << player;
+      ExpectNothingKept(f, player, "shared condition");
+    }
+    EXPECT_EQ(f.profileSaves, 0);
+  }
+}
+
+TEST(ResultsRecords, OnePlayersExclusionLeavesTheOtherRecorded) {
+  const double scores[] = {1000000.0, 400000.0};
+  const char* const names[] = {"ALICE", "BOB"};
+  for (int excluded : {0, 1}) {
+    for (bool failed : {false, true}) {
+      const std::string what = (failed ? "failed, player " : "LITTLE, player ") + std::to_string(excluded + 1);
+      const int other = 1 - excluded;
+      RecordsFixture f;
+      f.JoinSecondPlayer(2);
+      if (failed) {
+        f.results[excluded].LifeLeft() = 0;
+      } else {
+        f.players[excluded].modifiers[kModOther] = kLittle;
+      }
+      const ResultsVerdict v = f.Evaluate();
+      EXPECT_EQ(v.players[excluded].newRecordKind, kNoNewRecord) << what;
+      ExpectNothingKept(f, excluded, what);
+      EXPECT_EQ(v.players[other].newRecordKind, kSystemRecord) << what;
+      ASSERT_EQ(f.system.subs.size(), 1u) << what;
+      EXPECT_DOUBLE_EQ(f.system.subs[0].bestScore, scores[other]) << what;
+      EXPECT_EQ(f.system.subs[0].holder, names[other]) << what;
+      EXPECT_EQ(f.own[other].subs.size(), 1u) << what;
+      EXPECT_EQ(f.profileSaves, 1) << what;
+    }
+  }
+}
+
 TEST(ResultsRecords, ProfileStatisticsPerStyle) {
   RecordsFixture f;
   f.players[0].panels = 6;  // SOLO: style index 2
@@ -222,6 +372,36 @@
   EXPECT_EQ(f.system.subs[0].style, 6);
 }
 
+TEST(ResultsRecords, ProfileStatisticsPerPlayer) {
+  RecordsFixture f;
+  f.JoinSecondPlayer(1);
+  f.results[1] = MakeResult({60, 20, 0, 0, 0}, 0, 40, 300, 140, 200, 400000.0);
+  // Different starting values, so exchanged profiles would show in the totals.
+  f.profiles[0].totalSongSteps[0] = 1000;
+  f.profiles[1].totalSongSteps[0] = 5000;
+  f.profiles[1].bestSongCombo[0] = 70;
+  f.profiles[1].songsCleared[0] = 9;
+  std::vector<std::string> saved;
+  f.context.saveProfile = [&saved](const Profile& p) {
+    saved.push_back(p.name);
+    return 1;
+  };
+  f.Evaluate();
+  const Profile& alice = f.profiles[0];
+  EXPECT_DOUBLE_EQ(alice.totalSongSteps[0], 1100);
+  EXPECT_DOUBLE_EQ(alice.totalSongPerfects[0], 90);
+  EXPECT_EQ(alice.songsCleared[0], 1);
+  const Profile& bob = f.profiles[1];
+  EXPECT_DOUBLE_EQ(bob.bestSongScore[0], 400000.0);
+  EXPECT_DOUBLE_EQ(bob.totalSongSteps[0], 5080);
+  EXPECT_DOUBLE_EQ(bob.totalSongPerfects[0], 60);
+  EXPECT_EQ(bob.bestSongCombo[0], 70u);
+  EXPECT_EQ(bob.songsCleared[0], 10);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "ALICE"), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "BOB"), 1);
+}
+
 TEST(ResultsRecords, LivesCourseRecordsTheTimeSurvived) {
   RecordsFixture f;
   RecordEntry course;
@@ -253,6 +433,39 @@
   EXPECT_DOUBLE_EQ(f.profiles[0].bestCoursePercentage[0], 47.5);
   EXPECT_EQ(f.profiles[0].highestCourseStage[0], 4u);
   EXPECT_EQ(f.profileSaves, 1);
+}
+
+TEST(ResultsRecords, LivesCourseKeepsThePlayersApart) {
+  RecordsFixture f;
+  f.JoinSecondPlayer(1);
+  RecordEntry course;
+  std::array<RecordEntry, 2> own;
+  f.context.mode = 1;
+  f.context.stage = 4;
+  f.context.course.livesCourse = true;
+  f.context.course.dancePointTotal = 400;
+  f.context.course.systemEntry = &course;
+  f.context.course.playerEntries = {&own[0], &own[1]};
+  // Player 2 is ahead in both the time and the percentage, 200 of 400 against 190 of 400.
+  f.results[0].CourseTimeSurvived() = 65000;
+  f.results[1].CourseTimeSurvived() = 70000;
+  f.results[1].DancePoints() = 200;
+  const ResultsVerdict v = f.Evaluate();
+  // Both play under difficulty 0, so they share one sub.
+  ASSERT_EQ(course.subs.size(), 1u);
+  EXPECT_DOUBLE_EQ(course.subs[0].bestScore, 50.0);
+  EXPECT_EQ(course.subs[0].longestTime, 70000u);
+  EXPECT_EQ(course.subs[0].holder, "BOB");
+  EXPECT_NE(v.players[0].newRecordKind, kSystemRecord);
+  EXPECT_EQ(v.players[1].newRecordKind, kSystemRecord);
+  EXPECT_EQ(v.players[1].scoreText, "01:10:00");
+  ASSERT_EQ(own[0].subs.size(), 1u);
+  EXPECT_EQ(own[0].subs[0].longestTime, 65000u);
+  ASSERT_EQ(own[1].subs.size(), 1u);
+  EXPECT_EQ(own[1].subs[0].longestTime, 70000u);
+  EXPECT_DOUBLE_EQ(f.profiles[0].bestCoursePercentage[0], 47.5);
+  EXPECT_DOUBLE_EQ(f.profiles[1].bestCoursePercentage[0], 50.0);
+  EXPECT_EQ(f.profileSaves, 2);
 }
 
 TEST(ResultsRecords, EndlessCourseKeepsThePerfectCountAndComparesTimes) {
